The port lock test checks only one refusal: a plain read naming unit -1. Also check that the lock is held, and status 22 given, when a read names a unit past the table or a free unit, and when the second read kind names unit -1, so that a regression there is caught.

A LockCase says only whether the request is a refusal, and the test body turns that flag into one of two fixed requests: kRead on unit -1, or kRemoveUnit on unit 0. The expected status hangs on the same flag, 22 or 0. The table therefore cannot express a second way of being refused. A bad unit status covers a unit index outside the table as well as one that is not in use, yet only the negative index is exercised here.

I want the case to carry the request itself: its kind, its unit and the status it should end with, next to the held expectation. The body then builds one request from those values without choosing between branches. Adding another flag per refusal would keep the table small, but each flag would need its own branch in the body, and a row would still not show what is submitted. A separate test would repeat the hook and the check that the lock is free afterwards.

OpenWithUnit opens a table of 4 units by default and registers station 1 as unit 0. Unit 4 is therefore the first index past the end, and unit 1 is inside the table but free. Both should give status 22 with the lock held. kReadSecond is documented as admitted like kind 4, so unit -1 should give it the same result. For example, a read of unit 4 has no row today, because a true refusal flag always means unit -1; with the new fields it is submitted as such and expects held to be 1 and status 22. The existing rows still submit kRead on unit -1 and kRemoveUnit on unit 0, with the same expectations and names.

I leave writes out of the table, because the driver treats a write's arriving status specially and I would have to check that first. The hook must still run in every row: held starts at -1, which matches neither expected value, so a refusal that never completes fails the test. Checking the status as well matters, because it shows that the request was refused for its unit and not for some other reason.

@@ -41,7 +41,9 @@
 
 struct LockCase {
     const char* name;
-    bool refusal;  // a refused admission (inside the lock) or a removal (no lock)
+    int8_t kind;  // a read, refused (inside the lock), or a removal (no lock)
+    int16_t unit;
+    int32_t status;  // the request's status once completed
     bool held;
 };
 
@@ -56,18 +58,21 @@
         held = HeldByThisThread(open.record) ? 1 : 0;
         return 0;
     });
-    RequestBlock request = c.refusal ? host.Request(kRead).Port(open.index).Unit(-1).Build()
-                                     : host.Request(kRemoveUnit).Port(open.index).Unit(0).Build();
+    RequestBlock request = host.Request(c.kind).Port(open.index).Unit(c.unit).Build();
     host.Submit(request);
     host.OnCompletion(nullptr);
     EXPECT_EQ(held, c.held ? 1 : 0);
     EXPECT_FALSE(HeldByThisThread(open.record));
-    EXPECT_EQ(+request.status, c.refusal ? 22 : 0);
+    EXPECT_EQ(+request.status, c.status);
 }
 
 const LockCase kLockCases[] = {
-    {"RefusedAdmissionHoldsIt", true, true},
-    {"RemovalDoesNot", false, false},
+    // OpenWithUnit makes a table of 4 units and registers unit 0 only.
+    {"RefusedAdmissionHoldsIt", kRead, -1, 22, true},
+    {"RefusedUnitPastTheTableHoldsIt", kRead, 4, 22, true},
+    {"RefusedFreeUnitHoldsIt", kRead, 1, 22, true},
+    {"RefusedSecondReadHoldsIt", kReadSecond, -1, 22, true},
+    {"RemovalDoesNot", kRemoveUnit, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockAtCompletion, ::testing::ValuesIn(kLockCases), CaseName());
